When a name in the model cannot be written, WriteFoodDb gives too little to find it by. A bad group is reported as "bad group name" and nothing more. For the other records the raw name is copied into the message, zero byte included, so printing it as a C string cuts it off there. A name that has merely run out of 32-bit offsets is also called bad. The error should show the name readably, say what is wrong with it and say where the record stands in the model. Messages about a zero byte should keep their present opening words.

StringArea::Add returns false when a text contains a zero byte, and also when the computed offset `at` is above 0xFFFFFFFF. The callers in WriteFoodDb only see that false. They turn it into "bad group name", or into "bad category name: ", "bad food name: " or "bad measure name: " followed by the raw name. The message is therefore the same for both causes.

The zero-byte case is the one a person will realistically meet, and it is the one the message serves worst. The name that goes into the error is the very string with the zero byte in it. std::string holds it without trouble, but anything that prints the error through c_str() stops at that byte. The generator calls WriteFoodDbFile with an error string and probably prints it in some such way, though how it prints has to be checked.

Take a food with number 1077 whose name is the ten bytes Milk, a zero byte, then whole. It stands in the first category, Dairy, of the first group, Basics. Today the error is "bad food name: " plus those ten bytes, and a C-string print shows "bad food name: Milk". That looks like a complaint about a perfectly good name. With the new code the error reads "bad food name: Milk\x00whole (zero byte after 4 bytes), food 1077 in category 1 (Dairy) in group 1 (Basics)", and all of it survives such a print.

The group case is thinner still. If the second group is named Dr, a zero byte, then inks, the present message is just "bad group name", with neither the name nor the position. The new message is "bad group name: Dr\x00inks (zero byte after 2 bytes), group 2". A group has no parent record, so its position among the groups is all the location it can have.

I keep Add as a bool function. It could return an enum with the reason, but every call site would then have to carry that value on to the message. There are only two reasons for a refusal, and the name itself tells them apart: if it contains a zero byte, that is the cause, because Add tests for it first. If it does not, the offset was out of range. So NameError looks for the zero byte once more, and only on the failing path. I put short comments at both refusals in Add so that nobody adds a third reason without looking at NameError.

When the offsets run out, the name is not at fault, and calling it bad sends the reader to the wrong place. That case gets its own opening, "no 32-bit offset left for food name: ", with the kind of record put in. The name and the location still follow, because they show how far the writer got before the area was full.

Printable replaces bytes below 0x20 and the byte 0x7F with a backslash, an x and two hex digits. The zero byte is the one that matters, but a stray tab or line break in a name would also spoil a one-line message, and the same loop covers it. Bytes from 0x80 up pass through as they are, because they may belong to accented letters in whatever encoding the names use. A literal backslash is not doubled, so the text \x00 typed into a name looks like an escaped zero byte. The byte count in the message still tells where the real one is.

For the location I prefer positions together with names. Names alone may be empty or repeated, and a bare index is tedious to count out. The running indexes ci and mi number records across the whole file, which is right for the tables but awkward for a reader looking at one group. So a category is counted within its group and a measure within its food, both from 1. I get these positions from the element's address relative to the vector's data(), which is sound because each loop variable is a reference into that vector. A food is given by its number, as that is the key its author most likely searches for.

A parent's name is safe to quote in a location. By the time a category is examined, its group's name has already been accepted, and likewise for a food's category and a measure's food. Place still passes the name through Printable, because an accepted name can contain other control bytes.

What callers rely on should hold. The return value is still false on a refused name, and Fail still accepts a null error pointer. The zero-byte messages still open with "bad group name", "bad category name: " and so on, so a check on those openings keeps passing. A check that compares a whole message would not, and FoodDBTest, which calls WriteFoodDb expecting false, should be read for that first. The bytes of a successful write cannot change, because the calls to Add are the same and the new functions run only after a refusal.

The strings for the location are built inside the failing branches, so a good model pays nothing for them. That is why I do not assemble a path while walking down the model, which would be simpler to read but would allocate for each food in the table.

A test should put a zero byte into one name of each kind and compare the full message, preferably with the bad record second among its siblings so that counting from 1 is pinned down. It should also assert that the error contains no zero byte, which is the property that makes it printable. A name that begins with the zero byte is worth a case, as it should report "zero byte after 0 bytes". The offset case needs more than four gigabytes ahead of the text, so I would leave it to reading rather than to a test.

@@ -33,6 +33,7 @@
 class StringArea {
  public:
   explicit StringArea(std::size_t fileOffset) : fileOffset_(fileOffset) {}
+  // Refuses a text that holds a zero byte, since that byte ends a stored text.
   bool Add(const std::string& text, std::uint32_t& offset) {
     if (text.find('\0') != std::string::npos) return false;
     auto it = offsets_.find(text);
@@ -40,6 +41,7 @@
       // The texts follow the tables: with one group and nothing else the tables end at 32, so the
       // first text gets offset 28.
       std::size_t at = fileOffset_ + bytes_.size() - 4;
+      // The only other refusal, and not the text's own fault; NameError tells the two apart.
       if (at > 0xFFFFFFFFu) return false;
       it = offsets_.emplace(text, static_cast<std::uint32_t>(at)).first;
       bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -55,6 +57,46 @@
   std::vector<std::uint8_t> bytes_;
   std::map<std::string, std::uint32_t> offsets_;
 };
+
+// The text as it can stand in a message: control bytes become \xNN. A raw zero byte would end the
+// message early for whoever prints it as a C string.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// One record on the way to a bad name, such as "group 2 (Dairy)".
+std::string Place(const std::string& what, long long number, const std::string& name) {
+  return what + " " + std::to_string(number) + " (" + Printable(name) + ")";
+}
+
+// A category within its group, both counted from 1 in model order.
+std::string CategoryPlace(const Group& g, std::size_t gi, const Category& c) {
+  return Place("category", &c - g.categories.data() + 1, c.name) + " in " +
+         Place("group", static_cast<long long>(gi) + 1, g.name);
+}
+
+// Why StringArea::Add refused the name of a record. what is the record's kind, and where says how
+// to find it in the model.
+std::string NameError(const std::string& what, const std::string& name, const std::string& where) {
+  const std::size_t zeroAt = name.find('\0');
+  // Without a zero byte the name is sound, and the string area has outgrown its offsets.
+  if (zeroAt == std::string::npos)
+    return "no 32-bit offset left for " + what + " name: " + Printable(name) + ", " + where;
+  return "bad " + what + " name: " + Printable(name) + " (zero byte after " +
+         std::to_string(zeroAt) + " bytes), " + where;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -98,13 +140,18 @@
     // No child count is stored, only where the children start. Groups with 2, 0 and 3 categories
     // store 0, 2 and 2: an empty group repeats the start of the one after it.
     Put32(b, gAt, static_cast<std::uint32_t>(ci));
-    if (!strings.Add(g.name, offset)) return Fail(error, "bad group name");
+    if (!strings.Add(g.name, offset))
+      return Fail(error, NameError("group", g.name, "group " + std::to_string(gi + 1)));
     Put32(b, gAt + 8, offset);
     for (const Category& c : g.categories) {
       std::size_t cAt = categoriesAt + kCategorySize * ci;
       Put32(b, cAt, static_cast<std::uint32_t>(fi));
       b[cAt + 4] = static_cast<std::uint8_t>(gi);
-      if (!strings.Add(c.name, offset)) return Fail(error, "bad category name: " + c.name);
+      if (!strings.Add(c.name, offset)) {
+        const std::string where = "category " + std::to_string(&c - g.categories.data() + 1) +
+                                  " in " + Place("group", static_cast<long long>(gi) + 1, g.name);
+        return Fail(error, NameError("category", c.name, where));
+      }
       Put32(b, cAt + 8, offset);
       for (const Food& f : c.foods) {
         std::size_t fAt = foodsAt + kFoodSize * fi;
@@ -112,7 +159,11 @@
         b[fAt + 4] = f.foodGroup;
         b[fAt + 5] = f.flags;
         Put32(b, fAt + 8, static_cast<std::uint32_t>(ci));
-        if (!strings.Add(f.name, offset)) return Fail(error, "bad food name: " + f.name);
+        if (!strings.Add(f.name, offset)) {
+          const std::string where =
+              "food " + std::to_string(f.number) + " in " + CategoryPlace(g, gi, c);
+          return Fail(error, NameError("food", f.name, where));
+        }
         Put32(b, fAt + 12, offset);
         std::uint16_t first = 0xFFFF;
         if (!f.measures.empty())
@@ -137,7 +188,13 @@
           Put16(b, mAt + 4, static_cast<std::uint16_t>(m.key));
           Put16(b, mAt + 6, m.quantity);
           Put16(b, mAt + 8, m.weight);
-          if (!strings.Add(m.name, offset)) return Fail(error, "bad measure name: " + m.name);
+          if (!strings.Add(m.name, offset)) {
+            // Counted within its food, unlike mi, which runs through the whole file.
+            const std::string where = "measure " + std::to_string(&m - f.measures.data() + 1) +
+                                      " of " + Place("food", f.number, f.name) + " in " +
+                                      CategoryPlace(g, gi, c);
+            return Fail(error, NameError("measure", m.name, where));
+          }
           Put32(b, mAt + 12, offset);
           ++mi;
         }
